The limit after which a frustum pick reports a time-out is fixed at 0.2 s in the source. On a slow machine or in an unoptimised build, shapes that honour the time-out may give up before they find a hit, and under a debugger the limit passes at the first breakpoint. Let the environment variable `TQOC_PICK_TIME_OUT_MS` set the limit in whole milliseconds, with 0 meaning that picks have no time-out. It should be read when the component is first initialised. If it is unset or unusable, the limit stays at 0.2 s.

`StartPick` tests the root and, if the root stays, calls `SetTimeOut` with `s_pickingTimeOut` and `s_staleReading`. Both are `constexpr`, 200000 and 10000 microseconds, so the only way to get another limit is to rebuild the library. The walk does not stop at the limit. It is the shapes' own geometry tests that are meant to ask `IsPickingTimeOut` and give up. A limit that is too short for the machine therefore shows up as a missing hit, which is hard to tell from a genuine miss.

The right limit depends on where the program runs, not on the scene or on the single pick. An unoptimised build can need several times as long for the same geometry, and a breakpoint inside a geometry test uses up 0.2 s at once. A setting of the environment suits this: one process can be started with another limit while the application code and the traversal's interface stay as they are. A setter on the traversal would be the alternative, but it needs a new member in a class whose data layout is part of the binary interface, and each host would have to forward the value itself.

I take the variable in milliseconds, because that is a convenient unit for a limit of this size, and convert it to microseconds for `SetTimeOut`. The value is read in `Initialise`, and only when `s_component` has no users yet. Later users therefore cannot change the limit under picks that are already in use, and a pick does not have to look at the environment. If the component is terminated by its last user and initialised again, the variable is read afresh, and an unset variable then brings back the default. A traversal that is used without any `Initialise` gets the default too, because the variable that holds the limit starts with it.

Zero needs a meaning of its own. Passed on to `SetTimeOut`, a limit of 0 expires at once, so every shape that asks would give up immediately, which is of no use to anyone. I let 0 mean that there is no time-out: `StartPick` then neither sets the clock nor sets `m_isTiming`. `StartTraversal` has already cleared that flag, so `IsPickingTimeOut` answers false for the whole pick, which is just what a debugging session needs.

The allowance for stale clock readings has to follow the limit. Today it is 10000 microseconds against a limit of 200000, which is one twentieth. If it stayed fixed while the limit went down to 5 ms, the time-out would be allowed to answer from a reading twice as old as the whole limit. `TqUTimeOut` probably takes fresh readings at present, but the argument is a promise about what is acceptable, so it should be sensible. I use a twentieth of the limit and never more than the present 10000 microseconds, so a long limit does not loosen it either.

For parsing I prefer `std::from_chars` to `strtoul`. It does not depend on the locale, skips no leading blanks, accepts no minus sign for an unsigned number and reports overflow. I also require that it consumes the whole text, so "0.5" or "500ms" is refused rather than read as 0 or 500. That matters most for "0.5", which would otherwise silently switch the time-out off. The empty text is refused as well, because it holds no digit.

The conversion to microseconds can overflow even when the number itself fits. With a 32-bit `unsigned int` the largest usable value is 4294967 ms, which gives 4294967000 microseconds. 4294968 ms would wrap around to a very short limit, so I compare with `UINT_MAX / 1000` before multiplying. An unusable value leaves the default in place and is not reported, and the comment at the reader function says that it falls back.

Two inputs show the effect. With the variable set to "500", the present lines still call `SetTimeOut(200000, 10000)`, whereas the new ones call `SetTimeOut(500000, 10000)`, because a twentieth would be 25000 and the cap applies. With "5", the present call is again the same, and the new one is `SetTimeOut(5000, 250)`. When the variable is unset, the new lines compute 200000 / 20 = 10000 and so make exactly the call that is made today.

The comment at the top describes `StartPick` as starting the time-out whenever the root stays, which is no longer true for a limit of 0, so it has to say so and name the variable. The public description of `IsPickingTimeOut` speaks of 0.2 s. That remains right as the default, and a mention of the variable there would be a sensible follow-up.

A test should replace the clock through `TqUTime::SetClock`, set the variable before the first `Initialise`, and ask `IsPickingTimeOut` from within a shape's geometry test. With "500" it should be false after 0.3 s and true after 0.6 s, and with "0" it should stay false however far the clock moves. "0.5", "-1", the empty text and "4294968" should all behave like the unset variable. The test has to make sure that the component has no other user at that moment, since otherwise the variable is not read again.

@@ -1,15 +1,25 @@
 /*
  * Picks the nodes and shapes whose boxes meet a pick frustum. StartTraversal clears the time-out
  * flag before the base resets the results. StartPick then tests the root against all planes and,
- * if the root stays, starts the time-out and hands over to the root's PickFrustum, which asks
- * CanCull about children and shapes. Each CanCull narrows the shared cull bits through IsOutside
- * and adds the render and nearest-hit tests.
+ * if the root stays, starts the time-out, unless it is switched off, and hands over to the root's
+ * PickFrustum, which asks CanCull about children and shapes. Each CanCull narrows the shared cull
+ * bits through IsOutside and adds the render and nearest-hit tests.
+ *
+ * The time-out is 0.2 s. The environment variable TQOC_PICK_TIME_OUT_MS, read when the component is
+ * switched on, sets another one in whole milliseconds; 0 switches it off.
  */
 #include "scenecull/TqOcPickFrustumTraversal.h"
 
 #include "scenecull/internal/TqOcComponent.h"
 
 #include "scenecull/TqOcShape.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace TqOcInternal;
 
@@ -19,8 +29,31 @@
 TqUComponent s_component("TqOcPickFrustumTraversal");
 constexpr TqOcDependency s_dependencies[] = {DependsOn<TqOcPickTraversal>()};
 
-constexpr unsigned int s_pickingTimeOut = 200000; // microseconds
-constexpr unsigned int s_staleReading = 10000;    // microseconds
+constexpr char const* s_timeOutVariable = "TQOC_PICK_TIME_OUT_MS";
+constexpr unsigned int s_defaultTimeOut = 200000; // microseconds
+constexpr unsigned int s_maxStaleReading = 10000; // microseconds
+constexpr unsigned int s_staleDivisor = 20;       // a stale reading is at most this part of a limit
+
+/// The time-out of every pick in microseconds; 0 for none. Written by the first Initialise only.
+unsigned int s_pickingTimeOut = s_defaultTimeOut;
+
+/// The time-out that the environment asks for, in microseconds; 0 for none. The default when the
+/// variable is not set, is not a whole number, or is too large to be held in microseconds.
+unsigned int ReadPickingTimeOut()
+{
+    char const* const text = std::getenv(s_timeOutVariable);
+    if (text == nullptr) {
+        return s_defaultTimeOut;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    std::from_chars_result const result = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "0.5" must not be taken for 0, which means no time-out.
+    if (result.ec != std::errc() || result.ptr != end || milliseconds > UINT_MAX / 1000) {
+        return s_defaultTimeOut;
+    }
+    return milliseconds * 1000;
+}
 
 } // namespace
 
@@ -29,6 +62,10 @@
 
 void TqOcPickFrustumTraversal::Initialise()
 {
+    // For the first user only, so that the time-out stays the same while the component is on.
+    if (s_component.IsInitialised() == 0) {
+        s_pickingTimeOut = ReadPickingTimeOut();
+    }
     InitialiseComponent(s_component, "TqOcPickFrustumTraversal 1", s_dependencies);
 }
 
@@ -78,8 +115,12 @@
 {
     SetCullBits(TqLPickFrustum3f::eALL_PLANES);
     if (!CanCull(root)) {
-        m_pickingTimeOut.SetTimeOut(s_pickingTimeOut, s_staleReading);
-        m_isTiming = true;
+        // Without a time-out m_isTiming stays false, as StartTraversal left it.
+        if (s_pickingTimeOut != 0) {
+            m_pickingTimeOut.SetTimeOut(
+                s_pickingTimeOut, std::min(s_maxStaleReading, s_pickingTimeOut / s_staleDivisor));
+            m_isTiming = true;
+        }
         root->PickFrustum(this);
     }
 }
